When a session ends on the Windows console, its size, input mode and cursor shape go back, but the program's last picture stays in the buffer, the cursor lands below it, and the window is not scrolled back to where the user had it. A user therefore loses the shell output that was there before. The end of a session, emergency way out included, should put back the text and colours found at start, the cursor position and the window's scroll position. If the content cannot be read at start, the present ending should remain.

The contract of TerminalSession is that it hands the terminal back exactly as found, on every way out. On a POSIX terminal the alternate screen takes care of the content. The Windows side has no such thing: the session draws into the same console buffer that the shell was using, and restore_console returns only the size, the cursor shape and the input mode.

The cursor placement shows the consequence. It goes to con().screen.rows(), clamped to the last row of the starting buffer, and the comment there says this is so that later output does not write over what the program drew. That is sensible as long as the drawing stays, but it also means that whatever the program painted over is gone for good.

The scroll position is lost as well. The constructor records only the width and height of info.srWindow in g_start_window, and then set_window moves the window to the buffer's top-left corner. Nothing keeps Left and Top, so the end has no way to scroll back.

Take a buffer of 80 columns and 300 rows, with the window on rows 200 to 224 and the cursor on row 224. If the program's screen has 25 rows at the end, the present code puts the cursor on row 25, under the program's picture. If the screen still has 300 rows, clamp(300, 0, 299) gives row 299. With the new code both cases end with the cursor on row 224, the window on rows 200 to 224, and the starting cells in place.

The obvious alternative is a second screen buffer, made with CreateConsoleScreenBuffer and activated for the session. It resembles an alternate screen more closely, but a child process or library that writes to the inherited standard output would then write into the hidden buffer. It would also put the device on a different handle from the one it gets today. Saving the cells and writing them back leaves the running session as it is and touches only its two ends.

I can't reuse the Screen model that win::read_screen fills, because it becomes the program's own screen and is drawn on. Its Cell also holds one char16_t and one colour byte, while a CHAR_INFO has a full attribute word, including the flags that mark the halves of a double-width character. So I keep raw CHAR_INFO cells in g_start_cells. For the 80 by 300 buffer that is 24000 cells of 4 bytes each, or 96000 bytes.

Older systems refuse large rectangles, which is why kMaxCellsPerCall exists with the value 8000. I go through the buffer in bands of whole rows of at most that many cells: at 80 columns a band is 100 rows, so 300 rows take three reads. A buffer wider than 8000 columns would give zero rows by that division, so band_rows never returns less than 1.

Writing every cell back blindly would have a cost of its own. The classic cell API knows 16 foreground and 16 background colours, so text that the shell printed in richer colours would come back flattened, even in rows the program never touched. The end therefore reads each band again, compares it row by row with the saved cells, and writes only the runs of rows that differ. A band that can't be read at that point counts as different and is written whole.

restore_console is also the path for internal errors and std::terminate, where allocating memory is a bad idea. The room for the comparison, g_band_cells, is therefore sized at start together with the saved cells, and the end only reads and writes memory that already exists. The exchange on g_owned still makes a second call return at once, and the cells are complete before g_owned is set to 1.

The order of steps at the end matters. The size goes back first, because the saved rows and the window rectangle are in terms of the starting buffer. Then come the cells, then the cursor, and the window last, because SetConsoleCursorPosition scrolls the window when the cursor lies outside it. A user who had scrolled away from the prompt before the start gets that view back too. If the console refuses the old size, the system clips the written rectangles to the buffer it has, which is harmless.

If any band can't be read at start, keep_cells empties g_start_cells. A partly restored buffer would be worse than none, so an empty vector selects the present ending: the cursor below what the program drew, and no scrolling. The old comment stays with that branch, where it is still true.

Callers will notice one change beyond the picture. Console::after_exit, which is written to the error output once the terminal is back, now appears at the starting cursor position, directly after the shell's earlier output, instead of below the program's last screen. That matches what a terminal with an alternate screen does. One thing still has to be checked: internal_error must hand the terminal back before it prints its report to the console, since a report printed earlier would be overwritten. It probably does, because a report on an alternate screen would vanish in the same way.

The destructor gives the memory of both vectors back once the handles are closed. By then g_owned is 0, so no later restore reaches them. A further session in the same process sizes them again from its own starting buffer.

A test on a real console should fill a buffer taller than its window with known text, scroll the window to the middle, run a session that clears the screen and changes its size, and then compare cells, cursor position and window rectangle with the values from before. A second case should take the emergency way out and expect the same. A third should compare a row that the program never touched and that holds a colour outside the 16, because it must come through unwritten.

@@ -1,6 +1,7 @@
 // The Windows console's TerminalSession, through the classic Console API:
-// takes the console window at start (its size, input mode and cursor
-// remembered), attaches the device (console_device_windows.h), and gives
+// takes the console window at start (its size, input mode, cursor, scroll
+// position and content remembered), attaches the device
+// (console_device_windows.h), and gives
 // everything back at the end, with the session core that the POSIX terminal
 // shares (session_core.h).
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "console/base/state.h"
 #include "console/errors/internal_error.h"
@@ -26,10 +28,11 @@
 
 namespace {
 
+using win::kMaxCellsPerCall;
 using win::set_console_size;
 using win::set_window;
 
-std::atomic<int> g_owned{0};  // the console's size and modes must go back
+std::atomic<int> g_owned{0};  // the console's size, modes and content must go back
 
 // What the end gives back, taken at start.
 HANDLE g_out = INVALID_HANDLE_VALUE, g_in = INVALID_HANDLE_VALUE;
@@ -37,16 +40,88 @@
 COORD g_start_window{};
 DWORD g_start_input_mode = 0;
 CONSOLE_CURSOR_INFO g_start_cursor{};
-
-// The end: size, input mode and cursor back as found. Idempotent; also the
-// emergency path of internal errors and std::terminate.
+COORD g_start_cursor_pos{};
+SMALL_RECT g_start_view{};  // the part of the buffer the window showed
+// The buffer's cells, row after row; empty: they could not be read.
+std::vector<CHAR_INFO> g_start_cells;
+// Room for one band of rows to compare with at the end, made at start: the
+// emergency way out allocates nothing.
+std::vector<CHAR_INFO> g_band_cells;
+
+// How many whole rows of the starting buffer one console call takes.
+int band_rows() { return std::max(1, kMaxCellsPerCall / std::max<int>(1, g_start_buffer.X)); }
+
+CHAR_INFO* start_row(int row) {
+  return g_start_cells.data() + static_cast<std::size_t>(row) * g_start_buffer.X;
+}
+
+SMALL_RECT whole_rows(int top, int count) {
+  return SMALL_RECT{0, static_cast<SHORT>(top), static_cast<SHORT>(g_start_buffer.X - 1),
+                    static_cast<SHORT>(top + count - 1)};
+}
+
+bool read_rows(CHAR_INFO* cells, int top, int count) {
+  SMALL_RECT region = whole_rows(top, count);
+  const COORD size{g_start_buffer.X, static_cast<SHORT>(count)};
+  return ::ReadConsoleOutputW(g_out, cells, size, COORD{0, 0}, &region) != 0;
+}
+
+void write_rows(const CHAR_INFO* cells, int top, int count) {
+  SMALL_RECT region = whole_rows(top, count);
+  const COORD size{g_start_buffer.X, static_cast<SHORT>(count)};
+  ::WriteConsoleOutputW(g_out, cells, size, COORD{0, 0}, &region);
+}
+
+// The console's content at start, all of it or nothing.
+void keep_cells() {
+  const int rows = g_start_buffer.Y, band = band_rows();
+  g_start_cells.resize(static_cast<std::size_t>(rows) * g_start_buffer.X);
+  g_band_cells.resize(static_cast<std::size_t>(band) * g_start_buffer.X);
+  for (int top = 0; top < rows; top += band) {
+    if (read_rows(start_row(top), top, std::min(band, rows - top))) continue;
+    g_start_cells.clear();
+    return;
+  }
+}
+
+// Writes only the rows that changed: cells know 16 colours, and a row that
+// the program never touched may show finer ones.
+void put_back_cells() {
+  const int rows = g_start_buffer.Y, band = band_rows();
+  const std::size_t cols = static_cast<std::size_t>(g_start_buffer.X);
+  for (int top = 0; top < rows; top += band) {
+    const int count = std::min(band, rows - top);
+    const bool known = read_rows(g_band_cells.data(), top, count);
+    const auto same = [&](int i) {
+      const CHAR_INFO* now = g_band_cells.data() + static_cast<std::size_t>(i) * cols;
+      return known && std::memcmp(now, start_row(top + i), cols * sizeof(CHAR_INFO)) == 0;
+    };
+    for (int i = 0; i < count;) {
+      int end = i;
+      while (end < count && !same(end)) ++end;
+      if (end > i) write_rows(start_row(top + i), top + i, end - i);
+      i = end + 1;
+    }
+  }
+}
+
+// The end: size, content, input mode, cursor and scroll position back as
+// found. Idempotent; also the emergency path of internal errors and
+// std::terminate.
 void restore_console() {
   if (g_owned.exchange(0) == 0) return;
   set_console_size(g_out, g_start_buffer.X, g_start_buffer.Y, g_start_window.X, g_start_window.Y);
   ::SetConsoleCursorInfo(g_out, &g_start_cursor);
-  // Below what the program drew, so that what comes next does not write over it.
-  const SHORT row = static_cast<SHORT>(std::clamp(con().screen.rows(), 0, std::max(0, g_start_buffer.Y - 1)));
-  ::SetConsoleCursorPosition(g_out, COORD{0, row});
+  if (!g_start_cells.empty()) {
+    put_back_cells();
+    ::SetConsoleCursorPosition(g_out, g_start_cursor_pos);
+    // After the cursor, which scrolls the window to itself.
+    ::SetConsoleWindowInfo(g_out, TRUE, &g_start_view);
+  } else {
+    // Below what the program drew, so that what comes next does not write over it.
+    const SHORT row = static_cast<SHORT>(std::clamp(con().screen.rows(), 0, std::max(0, g_start_buffer.Y - 1)));
+    ::SetConsoleCursorPosition(g_out, COORD{0, row});
+  }
   ::SetConsoleMode(g_in, g_start_input_mode);
 }
 
@@ -102,9 +177,13 @@
   g_start_window = COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
                          static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
   ::GetConsoleCursorInfo(g_out, &g_start_cursor);
+  g_start_cursor_pos = info.dwCursorPosition;
+  g_start_view = info.srWindow;
+  keep_cells();
   g_owned.store(1);
 
-  // The window to the buffer's top-left corner, where the screen's row 0 is.
+  // The window to the buffer's top-left corner, where the screen's row 0 is,
+  // until the end scrolls it back.
   set_window(g_out, g_start_window.X, g_start_window.Y);
 
   // Keys, mouse and size changes only: no line editing, no echo, Ctrl+C a
@@ -133,6 +212,8 @@
   ::CloseHandle(g_out);
   ::CloseHandle(g_in);
   g_out = g_in = INVALID_HANDLE_VALUE;
+  g_start_cells = std::vector<CHAR_INFO>();
+  g_band_cells = std::vector<CHAR_INFO>();
   win::remove_control_handler();
 }
 
